The runtime tests that look at pipeline state changes prove less than they claim. The stream-end test accepts a reopening with no one-second wait, because the clip alone runs longer than that. The retry test accepts retries made in a burst, and a freed failing stream could be reopened unnoticed. Nothing checks that a paused file holds its place or that stopping closes the pipeline once. The teardown test can also leave its bus handler behind when a check fails early. Please make these tests check when, how often and on which thread pipelines open and close.

Two places here watch a pipeline's bus, and each has its own sync handler. OpenCounter counts NULL to READY changes in an atomic integer. The sink callback test has a local Seen struct, whose handler keeps the thread of the PAUSED to READY change. Both filter on the message type and on the source and parse the same message, yet each discards what the other would need. The counter has no times, and Seen has neither times nor a count.

The missing time matters most in the stream-end test. The check labelled "not before the 1 s wait" measures from a moment just after the first picture and requires more than 1 s. The comment beside it says that the clip runs for 2 s. So if the input reopened the stream the instant it ended, about 2 s would have passed and the check would still hold. It measures the length of the clip, not the wait.

The retry test has a similar hole. It sleeps 7.5 s and accepts two or three openings. Suppose two retries came 50 ms apart and none followed: the count would be 2, and both bounds would pass, although the message speaks of one attempt every 3 s. The upper bound catches an endless fast loop but not a short burst.

The failing-stream test frees the input during the retry wait, sleeps 3500 ms and then reads the state once. A pipeline that was reopened, failed again and went back to NULL within that time would look the same as one left alone. The wanted statement is that no opening happened, and only a record kept over the whole period can show that.

The teardown test has a lifetime problem of its own. Its handler holds a plain pointer to seen and is taken off in the last lines of the test. ASSERT_TRUE returns from the test body, so a failure at the bin or at callback_thread skips that removal, and the bus reference leaks. A handler that still runs after that would use freed memory. In addition, if the wait for the teardown times out, the code goes on to dereference an empty teardown_thread, so a clean failure turns into undefined behaviour.

I want one recorder that keeps the facts and lets each test ask its own question. StateHistory stores every state change of one pipeline as a from state, a to state, a steady_clock time and a thread id. opens() returns the NULL to READY changes, and closes() returns the PAUSED to READY ones. I use PAUSED to READY for a closing because the bus flushes on the way to NULL, as the existing handler already notes, so the final step is never reported.

The alternative is to extend OpenCounter with a vector of times and leave Seen alone. That would fix the two timing checks, but it would keep two handlers with the same filter and leave the early-return problem in place. Polling the state from the test thread is no substitute either, because a quick close and reopen can fall between two polls.

The handler must never outlive its data. The record therefore lives in a shared_ptr, and the handler owns a heap-allocated copy of that pointer, which GStreamer deletes through the destroy notification when the handler is replaced. The destructor of StateHistory removes the handler, so an early ASSERT return cleans up as well. The source object is cast once in the constructor and afterwards only compared, so the recorder needs no reference to the pipeline. The type cannot be copied, since two copies would both unref the same bus. A bus has only one sync handler, so a pipeline can have one history at a time, and I note that at the constructor.

In the stream-end test I keep the existing check and add one that subtracts the time of the first closing from the time of the first opening. With a correct input the gap is about 1 s or slightly more, and I require more than 900 ms. With an input that reopens at once the gap is close to zero, so the new check fails where the old one saw 2 s and passed. The test's own comment says that the input closes the stream, waits and then opens it, so the closing is the right starting point.

In the retry test the count bounds stay and the spacing is added: each opening has to come more than 2 s after the one before it. Retries at 3 s and 6 s give a gap of 3 s and pass, while the pair 50 ms apart now fails. I choose 2 s rather than a value close to 3 s because the claim is only that the input waits between attempts, and a tight limit would add nothing but fragility. The failing-stream test attaches a history before the input is freed and expects no opening after the 3500 ms sleep.

The comment at the top of the file says that the file tests cover pausing, but the tests probably only look at a file that has not been played yet and never call pause(); that still has to be checked. So I add a test on the ten-second clip. It plays past 0.5 s, pauses, and compares two positions taken 400 ms apart with a tolerance of 0.1 s. If the pause had no effect, the second position would be about 0.4 s further on and the check would fail. After play() the position must not fall below the held one by more than 0.1 s. A restart from zero would read about 0.2 s after the 200 ms sleep, below the lowest possible limit of 0.4 s.

The same test then covers stop(). The header documents stop() as final: it takes the pipeline out and sets it to NULL. The test therefore reads the history immediately, without polling, and expects exactly one closing on the calling thread. A later play() and a second stop() must add neither an opening nor a closing, because the media controls have no effect without a pipeline. I do not make the same thread claim for dropping the last handle, since a helper thread may briefly hold a reference and end up doing that teardown.

In the sink callback test the history replaces Seen, and the callback's thread id moves into a small shared optional. The callback already holds the slot mutex when it writes that id, so the test reads it under the same mutex and needs no second one. The other pipeline is now stopped and released before any ASSERT that follows its creation. The closings must number exactly one, so a missing teardown fails on the size instead of dereferencing nothing, and a double teardown is caught too.

What still deserves care is timing on a busy machine. The lower bounds on gaps can only be exceeded by delay, not undercut, since the recorded times come from the posting thread itself. The position comparison is made only after state_of has waited for the pause to settle. No library code changes, and the checks that exist today keep their bounds.

@@ -3,9 +3,10 @@
  * mixed sound, position, the end flag and the error text. Each test starts one or more inputs with
  * a kind and a picture size, then polls with wait_for, because pictures, errors and state changes
  * arrive from other threads. The file tests cover pausing, seeking, looping and ending, and the
- * stream tests cover retrying after an error and reopening after an end. Further tests watch
- * pipeline bus messages to count reopenings and to find the thread that does a teardown. The last
- * one starts and drops many inputs at once to check that nothing keeps them alive.
+ * stream tests cover retrying after an error and reopening after an end. Where the state at one
+ * moment proves too little, a StateHistory records the pipeline's state changes from its bus, so a
+ * test can check when, how often and on which thread the pipeline was opened or closed. The last
+ * test starts and drops many inputs at once to check that nothing keeps them alive.
  */
 #include "tavlin_media/input.hpp"
 
@@ -67,6 +68,76 @@
       },
       timeout);
 }
+
+// Records every state change of one pipeline, with its time and the thread that made it, for as
+// long as the history lives. Changes before that are not seen, so the first start of an input is
+// left out.
+class StateHistory {
+ public:
+  struct Change {
+    GstState from;
+    GstState to;
+    std::chrono::steady_clock::time_point when;
+    std::thread::id thread;
+  };
+
+  // A bus has a single sync handler, so a pipeline can have only one history at a time.
+  explicit StateHistory(GstElement* pipeline)
+      : log_(std::make_shared<Log>()), bus_(gst_element_get_bus(pipeline)) {
+    log_->source = GST_OBJECT(pipeline);
+    // The handler owns a share of the log, which GStreamer gives back when the handler is replaced.
+    // A message still being handled at that moment therefore never meets a log that is gone.
+    gst_bus_set_sync_handler(bus_, on_message, new std::shared_ptr<Log>(log_),
+                             [](gpointer data) { delete static_cast<std::shared_ptr<Log>*>(data); });
+  }
+  ~StateHistory() {
+    gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
+    gst_object_unref(bus_);
+  }
+  StateHistory(const StateHistory&) = delete;
+  StateHistory& operator=(const StateHistory&) = delete;
+
+  // Each time the pipeline left NULL, oldest first.
+  std::vector<Change> opens() const { return matching(GST_STATE_NULL, GST_STATE_READY); }
+  // Each time the pipeline was taken down, oldest first. The bus flushes on the way to NULL, so
+  // the step to READY is the last one a closing pipeline reports.
+  std::vector<Change> closes() const { return matching(GST_STATE_PAUSED, GST_STATE_READY); }
+
+ private:
+  struct Log {
+    GstObject* source = nullptr;  // only compared, never used as an object
+    std::mutex mutex;             // guards changes
+    std::vector<Change> changes;
+  };
+
+  // Runs on the thread that posts the message, which is the thread changing the state. Returning
+  // GST_BUS_PASS leaves the message on the bus for the input's own watcher.
+  static GstBusSyncReply on_message(GstBus*, GstMessage* m, gpointer data) {
+    Log& log = **static_cast<std::shared_ptr<Log>*>(data);
+    // The elements inside the pipeline report their state changes on the same bus. Without the
+    // source check one reopening would be recorded many times.
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_STATE_CHANGED && GST_MESSAGE_SRC(m) == log.source) {
+      Change change{};
+      gst_message_parse_state_changed(m, &change.from, &change.to, nullptr);
+      change.when = std::chrono::steady_clock::now();
+      change.thread = std::this_thread::get_id();
+      std::lock_guard lock(log.mutex);
+      log.changes.push_back(change);
+    }
+    return GST_BUS_PASS;
+  }
+
+  std::vector<Change> matching(GstState from, GstState to) const {
+    std::vector<Change> found;
+    std::lock_guard lock(log_->mutex);
+    for (const Change& change : log_->changes)
+      if (change.from == from && change.to == to) found.push_back(change);
+    return found;
+  }
+
+  std::shared_ptr<Log> log_;
+  GstBus* bus_;  // a reference of its own, given back in the destructor
+};
 
 TEST_F(RuntimeTest, TestPatternDeliversBarsAndAQuietSine) {
   auto input = InputRuntime::start(kinds::TestPattern{}, 320, 180);
@@ -194,6 +265,43 @@
   EXPECT_GT(seconds_played, 1.8) << "real-time pace, not as fast as it decodes";
 }
 
+TEST_F(RuntimeTest, PausedFileHoldsItsPlaceAndStopClosesItOnce) {
+  // The ten-second clip leaves plenty of room, so its end does not come into play.
+  auto input = InputRuntime::start(kinds::File{Media::mp4_10s(), false}, 160, 120);
+  ASSERT_TRUE(wait_for([&] { return input->latest_frame() != nullptr; }, 5s));
+  auto pipeline = input->pipeline();
+  ASSERT_TRUE(pipeline);
+  StateHistory history(pipeline.get());
+
+  input->play();
+  ASSERT_TRUE(wait_for([&] { return position_s(*input).value_or(0) > 0.5; }, 3s)) << "plays";
+  input->pause();
+  EXPECT_EQ(state_of(*input), GST_STATE_PAUSED);
+  const auto held = position_s(*input);
+  ASSERT_TRUE(held);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_NEAR(position_s(*input).value_or(-1), *held, 0.1) << "stands still";
+
+  input->play();
+  std::this_thread::sleep_for(200ms);
+  // A restart from 0 would be at about 0.2 s now, while the held position is above 0.5 s.
+  EXPECT_GT(position_s(*input).value_or(-1), *held - 0.1) << "goes on from where it stood";
+  EXPECT_TRUE(wait_for([&] { return position_s(*input).value_or(0) > *held + 0.3; }, 3s));
+  EXPECT_EQ(state_of(*input), GST_STATE_PLAYING);
+  EXPECT_TRUE(history.closes().empty()) << "a pause keeps the pipeline open";
+
+  input->stop();
+  // Read without polling: the pipeline is down by the time stop() returns.
+  const auto closes = history.closes();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].thread, std::this_thread::get_id());
+  // A stop is final, so neither call finds a pipeline to act on.
+  input->play();
+  input->stop();
+  EXPECT_EQ(history.closes().size(), 1u);
+  EXPECT_TRUE(history.opens().empty());
+}
+
 TEST_F(RuntimeTest, LoopingFileNeverEnds) {
   auto input = InputRuntime::start(kinds::File{Media::mp4_h264_aac(), true}, 160, 90);
   ASSERT_TRUE(wait_for([&] { return input->latest_frame() != nullptr; }, 5s));
@@ -374,6 +482,7 @@
   // This handle keeps the pipeline alive after the input is gone, so its state can still be read
   // below.
   auto pipeline = input->pipeline();
+  StateHistory history(pipeline.get());
   std::weak_ptr<InputRuntime> weak = input;
   input.reset();
   EXPECT_TRUE(weak.expired()) << "dropping the last handle frees the input during the wait";
@@ -384,47 +493,12 @@
   EXPECT_EQ(state, GST_STATE_NULL);
   // Past the wait: the watcher saw the stop flag and did not start it again.
   std::this_thread::sleep_for(3500ms);
+  // A stream opened again could have failed and be back at NULL by now, so the state alone is not
+  // enough.
+  EXPECT_TRUE(history.opens().empty()) << "opened again after the input was freed";
   gst_element_get_state(pipeline.get(), &state, nullptr, GST_SECOND);
   EXPECT_EQ(state, GST_STATE_NULL);
 }
-
-// Counts the pipeline's NULL -> READY transitions: each reopening of a stream.
-struct OpenCounter {
-  // Borrowed without a reference, so the test must hold its own pipeline handle for longer than
-  // the counter lives.
-  GstElement* pipeline;
-  // Atomic because the handler runs on whichever thread posts the message, while the test thread
-  // reads the count.
-  std::atomic<int> opens{0};
-  // Holds a reference of its own, given back in the destructor.
-  GstBus* bus;
-  // A sync handler sees each message as it is posted and, by returning GST_BUS_PASS, leaves it on
-  // the bus for the input's own watcher. The handler keeps the address of this object, so a
-  // counter must stay where it was built. Openings before this point are not counted, so the first
-  // start of a stream is left out.
-  explicit OpenCounter(GstElement* p) : pipeline(p), bus(gst_element_get_bus(p)) {
-    gst_bus_set_sync_handler(
-        bus,
-        [](GstBus*, GstMessage* m, gpointer data) {
-          auto* self = static_cast<OpenCounter*>(data);
-          // The elements inside the pipeline report their state changes on the same bus. Without
-          // the source check one reopening would be counted many times.
-          if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_STATE_CHANGED &&
-              GST_MESSAGE_SRC(m) == GST_OBJECT(self->pipeline)) {
-            GstState old_state, new_state;
-            gst_message_parse_state_changed(m, &old_state, &new_state, nullptr);
-            if (old_state == GST_STATE_NULL && new_state == GST_STATE_READY) ++self->opens;
-          }
-          return GST_BUS_PASS;
-        },
-        this, nullptr);
-  }
-  ~OpenCounter() {
-    // Taken off first, so that no later message reaches a counter that no longer exists.
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-  }
-};
 
 TEST_F(RuntimeTest, StreamErrorRetriesEveryFewSeconds) {
   test::TempDir dir;
@@ -438,12 +512,16 @@
   ASSERT_TRUE(wait_for([&] { return input->error().has_value(); }, 5s));
   auto pipeline = input->pipeline();
   ASSERT_TRUE(pipeline);
-  OpenCounter counter(pipeline.get());
+  StateHistory history(pipeline.get());
   // With one attempt every 3 s, retries fall at about 3 s and 6 s, so 7.5 s hold two of them. The
   // upper bound of three would catch a loop that retries without waiting.
   std::this_thread::sleep_for(7500ms);
-  EXPECT_GE(counter.opens.load(), 2);
-  EXPECT_LE(counter.opens.load(), 3) << "about one attempt every 3 s";
+  const auto opens = history.opens();
+  EXPECT_GE(opens.size(), 2u);
+  EXPECT_LE(opens.size(), 3u) << "about one attempt every 3 s";
+  // The count alone would accept two or three retries made in one burst.
+  for (size_t i = 1; i < opens.size(); ++i)
+    EXPECT_GT(opens[i].when - opens[i - 1].when, 2s) << "no wait before retry " << i;
   EXPECT_TRUE(input->error());
   input->stop();
 }
@@ -454,19 +532,23 @@
   ASSERT_TRUE(wait_for([&] { return input->latest_frame() != nullptr; }, 5s));
   auto pipeline = input->pipeline();
   ASSERT_TRUE(pipeline);
-  OpenCounter counter(pipeline.get());
+  StateHistory history(pipeline.get());
   const auto started = std::chrono::steady_clock::now();
   // The clip runs for 2 s and the wait adds 1 s, so the reopening is due about 3 s after the first
   // picture.
-  ASSERT_TRUE(wait_for([&] { return counter.opens.load() >= 1; }, 6s)) << "reopened after its end";
+  ASSERT_TRUE(wait_for([&] { return !history.opens().empty(); }, 6s)) << "reopened after its end";
   EXPECT_GT(std::chrono::steady_clock::now() - started, 1s) << "not before the 1 s wait";
+  // The clip alone takes longer than that 1 s, so the wait itself is measured from the closing.
+  const auto closes = history.closes();
+  ASSERT_FALSE(closes.empty()) << "closed before it is opened again";
+  EXPECT_GT(history.opens().front().when - closes.front().when, 900ms) << "closed for about 1 s";
   EXPECT_FALSE(input->take_ended()) << "a stream never ends for the consumer";
   const FramePtr before = input->latest_frame();
   EXPECT_TRUE(new_frame_after(*input, before, 3s)) << "plays again";
   EXPECT_FALSE(input->error());
   // Stopped during a later wait: no further opening.
   ASSERT_TRUE(
-      wait_for([&] { return counter.opens.load() >= 1 && state_of(*input) == GST_STATE_PLAYING; }, 3s));
+      wait_for([&] { return !history.opens().empty() && state_of(*input) == GST_STATE_PLAYING; }, 3s));
   // A missing position shows that the pipeline is closed, which means the watcher is now inside
   // its 1 s wait.
   ASSERT_TRUE(wait_for(
@@ -476,12 +558,12 @@
       },
       5s))
       << "closed at its next end";
-  const int opens = counter.opens.load();
+  const size_t opens = history.opens().size();
   input->stop();
   // Longer than the 1 s wait, so a watcher that missed the stop would have reopened the stream by
   // now.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(counter.opens.load(), opens);
+  EXPECT_EQ(history.opens().size(), opens);
 }
 
 // Taking a pipeline to NULL waits for its streaming threads, so a teardown on a thread of that
@@ -493,53 +575,22 @@
   auto victim_pipeline = victim->pipeline();
   ASSERT_TRUE(victim_pipeline);
 
-  // Record the thread that takes the victim's pipeline down to NULL.
-  struct Seen {
-    // Guards both thread ids, which are written from different threads and read by the test.
-    std::mutex mutex;
-    std::optional<std::thread::id> teardown_thread;  // went from PAUSED to READY
-    std::optional<std::thread::id> callback_thread;
-    GstElement* pipeline;
-  };
-  auto seen = std::make_shared<Seen>();
-  seen->pipeline = victim_pipeline.get();
-  GstBus* bus = gst_element_get_bus(victim_pipeline.get());
-  // The handler runs on the thread that posts the message, so the id it records is that of the
-  // thread changing the state.
-  gst_bus_set_sync_handler(
-      bus,
-      [](GstBus*, GstMessage* m, gpointer data) {
-        auto* s = static_cast<Seen*>(data);
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_STATE_CHANGED &&
-            GST_MESSAGE_SRC(m) == GST_OBJECT(s->pipeline)) {
-          GstState old_state, new_state;
-          gst_message_parse_state_changed(m, &old_state, &new_state, nullptr);
-          // The bus flushes on the way to NULL, so READY is the last state seen.
-          if (old_state == GST_STATE_PAUSED && new_state == GST_STATE_READY) {
-            std::lock_guard lock(s->mutex);
-            s->teardown_thread = std::this_thread::get_id();
-          }
-        }
-        return GST_BUS_PASS;
-      },
-      seen.get(), nullptr);
+  // Records the thread that takes the victim's pipeline down.
+  StateHistory history(victim_pipeline.get());
+  // The thread that drops the last handle; guarded by the slot mutex below.
+  auto callback_thread = std::make_shared<std::optional<std::thread::id>>();
 
   // Another pipeline's sink callback holds the last handle and drops it.
   auto slot = std::make_shared<std::mutex>();
   // Moving the handle leaves no other owner of the input. victim_pipeline refers to the pipeline
   // only and does not keep the input alive.
   auto held = std::make_shared<InputPtr>(std::move(victim));
-  auto bin = sinks::video_sink_bin(32, 18, [slot, held, seen](Frame) {
+  auto bin = sinks::video_sink_bin(32, 18, [slot, held, callback_thread](Frame) {
     std::lock_guard lock(*slot);
     // The source goes on delivering pictures after the handle is gone, and those calls have
     // nothing left to do.
     if (!*held) return;
-    {
-      // Released before the reset below, because the teardown reports through the bus handler,
-      // which locks the same mutex.
-      std::lock_guard seen_lock(seen->mutex);
-      seen->callback_thread = std::this_thread::get_id();
-    }
+    *callback_thread = std::this_thread::get_id();
     held->reset();
   });
   ASSERT_TRUE(bin);
@@ -549,24 +600,17 @@
   gst_element_link(source, bin->get());
   gst_element_set_state(other, GST_STATE_PLAYING);
 
-  EXPECT_TRUE(wait_for(
-      [&] {
-        std::lock_guard l(seen->mutex);
-        return seen->teardown_thread.has_value();
-      },
-      5s));
-  {
-    std::lock_guard lock(seen->mutex);
-    ASSERT_TRUE(seen->callback_thread);
-    EXPECT_NE(*seen->teardown_thread, *seen->callback_thread) << "teardown ran on a streaming thread";
-  }
-  // Stops the streaming thread, and with it the callback, before the pipeline is released.
+  EXPECT_TRUE(wait_for([&] { return !history.closes().empty(); }, 5s));
+  // Stops the streaming thread, and with it the callback, before the pipeline is released. This
+  // comes ahead of the checks, because a failed ASSERT leaves the test at once.
   gst_element_set_state(other, GST_STATE_NULL);
   gst_object_unref(other);
-  // The handler holds a plain pointer to seen, so it is removed before that object goes away with
-  // the test.
-  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-  gst_object_unref(bus);
+
+  std::lock_guard lock(*slot);
+  ASSERT_TRUE(*callback_thread);
+  const auto closes = history.closes();
+  ASSERT_EQ(closes.size(), 1u) << "torn down exactly once";
+  EXPECT_NE(closes[0].thread, **callback_thread) << "teardown ran on a streaming thread";
 }
 
 TEST_F(RuntimeTest, TwentyInputsStartAndStopRepeatedly) {
